The table of cases for ChangedAreas checks which places are kept and whether the whole target is taken, but not how many pixels that comes to, so a wrong count after cutting or merging goes unnoticed there. Please have every case in the table state its pixel count as well. Also cover a place cut at the top and right edges, and a huge place that lies mostly off the target and must not take the whole. Finally, pin down that a reused object judges "more than half" by the size of its latest Reset.

The table test adds some rectangles to a fresh ChangedAreas on a 600 by 1000 target, then compares rects(), whole() and empty() with what the row expects. It does not ask for pixels(). That count is a separate result with its own contract in the header: the pixels the places cover, counted once per place. A mistake in it would not show up in any row, even though the rows are where cutting, merging and taking the whole target happen.

The closely overlapping pair shows the gap. Two 40x40 places at 0,0 and 20,20 cover 3,200 pixels and merge into a 60x60 box. Today the row expects the text "0,0 60x60" and whole() false, and both would still hold if the count were kept from the places as they were added and came to 3,200. With an expected count in the row, pixels() must be 3,600, the area of the box that is really kept.

The diagonal pair needs a deliberate decision. Its two 100x100 places share a 10x10 corner, so the ground they cover is 19,900 pixels, while the sum of their areas is 20,000. The header says once per place, which means the shared corner counts twice and 20,000 is the right expectation. I want a short comment on the new field to say this, because otherwise someone could take 20,000 for an arithmetic slip. For the rows that take the whole target the count is 600,000, whatever was added before.

I prefer a literal count in each row to a loop that sums the areas of rects(). Such a loop would probably repeat what pixels() itself does, and it would say nothing about the size a reader should expect. A literal also fits the table, where the rectangles are already written out as literal text. The field is int64_t to match the return type of pixels(), so the file should include cstdint directly instead of relying on another header for it.

The table is also uneven about cutting. The only place that lies partly off the target starts at -10,990 and is cut at the left and bottom edges. The row for places wholly off the target has one to the right and one above, but those vanish and so leave no cut size to check. A 30x40 place at 590,-10 fills the gap: cut to the target it becomes 590,0 10x30, which is 300 pixels.

The other gap concerns the order of cutting and measuring. A place of 1000x1000 at -900,-900 has 1,000,000 pixels, well past half of the target, yet only 100x100 of it lies on the target. The header says that a place is cut to the target and that the whole stands in when the places cover most of it, so the expected result is "0,0 100x100", not whole, with 10,000 pixels. If the size were judged before the cut, this place would take the whole target, and none of the present rows would reveal it: their partly cut place is only 30x40.

The last point does not suit the table, because each row builds its own object and resets it once to the same size. What I want to know is whether an object that has already served one target measures the next one by the new size. A target size per row would add two numbers to each line and still not exercise reuse. A short test of its own that uses one object for both targets is clearer.

For that test I take the same 300x300 place on both targets. It has 90,000 pixels, which is under half of 600,000, so on the 600 by 1000 target whole() is false and the count is 90,000. After Reset(300, 400) the target has 120,000 pixels and half is 60,000, so the place takes the whole: rects() reads "0,0 300x400" and the count is 120,000. If the old size lingered in the threshold, the second half would fail. I keep 90,000 well away from both halves, since this test is about which size is used and not about the exact boundary.

All of these expectations follow from the header's contract and from the half that the table's own comment works with. I still have to check the implementation of Add, but it probably cuts first and then measures, as the header describes. The rectangles and expected text of the existing rows stay as they are, and each row only gains a number, so no present check becomes weaker. The failure message for a wrong count carries the row's description, like the other checks in the loop, so it is clear which case broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,44 @@
         std::vector<SDL_Rect> added;
         const char* rects;
         bool whole;
+        // The areas of the kept places added up, so ground that two of them share counts twice.
+        int64_t pixels;
     };
     // The target has 600,000 pixels, so half is 300,000. A place of 600x501 covers 300,600 and
     // takes the whole; 300x800 and 300x300 add up to 330,000 and do too. The close pair covers
     // 3,200 against a 3,600 box and merges, while the diagonal pair covers 20,000 against 36,100
     // and stays apart.
     const std::vector<Case> cases = {
-        {"nothing", {}, "", false},
-        {"one place", {{10, 20, 30, 40}}, "10,20 30x40", false},
-        {"a place partly off the target", {{-10, 990, 30, 40}}, "0,990 20x10", false},
-        {"a place wholly off the target", {{1000, 20, 30, 40}, {0, -50, 10, 50}}, "", false},
-        {"two far apart", {{0, 0, 10, 10}, {500, 800, 10, 10}}, "0,0 10x10 500,800 10x10", false},
-        {"two overlapping closely", {{0, 0, 40, 40}, {20, 20, 40, 40}}, "0,0 60x60", false},
-        {"one inside another", {{0, 0, 40, 40}, {10, 10, 5, 5}}, "0,0 40x40", false},
+        {"nothing", {}, "", false, 0},
+        {"one place", {{10, 20, 30, 40}}, "10,20 30x40", false, 1200},
+        {"a place partly off the target", {{-10, 990, 30, 40}}, "0,990 20x10", false, 200},
+        {"a place off the top right corner", {{590, -10, 30, 40}}, "590,0 10x30", false, 300},
+        // It has 1,000,000 pixels, but only the 10,000 on the target count towards half.
+        {"a huge place mostly off the target",
+         {{-900, -900, 1000, 1000}},
+         "0,0 100x100",
+         false,
+         10000},
+        {"a place wholly off the target", {{1000, 20, 30, 40}, {0, -50, 10, 50}}, "", false, 0},
+        {"two far apart",
+         {{0, 0, 10, 10}, {500, 800, 10, 10}},
+         "0,0 10x10 500,800 10x10",
+         false,
+         200},
+        {"two overlapping closely", {{0, 0, 40, 40}, {20, 20, 40, 40}}, "0,0 60x60", false, 3600},
+        {"one inside another", {{0, 0, 40, 40}, {10, 10, 5, 5}}, "0,0 40x40", false, 1600},
         // Their bounding box would send far more than the two do.
         {"a long diagonal chain",
          {{0, 0, 100, 100}, {90, 90, 100, 100}},
          "0,0 100x100 90,90 100x100",
-         false},
-        {"more than half the target", {{0, 0, 600, 501}}, "0,0 600x1000", true},
+         false,
+         20000},
+        {"more than half the target", {{0, 0, 600, 501}}, "0,0 600x1000", true, 600000},
         {"halves that add up past half",
          {{0, 0, 300, 800}, {300, 0, 300, 300}},
          "0,0 600x1000",
-         true},
+         true,
+         600000},
     };
     for (const Case& c : cases) {
         ChangedAreas changed;
@@ -60,8 +76,24 @@
             changed.Add(r);
         EXPECT_EQ(Text(changed.rects()), c.rects) << c.what;
         EXPECT_EQ(changed.whole(), c.whole) << c.what;
+        EXPECT_EQ(changed.pixels(), c.pixels) << c.what;
         EXPECT_EQ(changed.empty(), std::string(c.rects).empty()) << c.what;
     }
+}
+
+TEST(ChangedAreas, HalfIsMeasuredByTheSizeOfTheLatestReset) {
+    // Its 90,000 pixels are under half of 600x1000 but over half of 300x400.
+    const SDL_Rect place = {0, 0, 300, 300};
+    ChangedAreas changed;
+    changed.Reset(600, 1000);
+    changed.Add(place);
+    EXPECT_FALSE(changed.whole());
+    EXPECT_EQ(changed.pixels(), 90000);
+    changed.Reset(300, 400);
+    changed.Add(place);
+    EXPECT_TRUE(changed.whole());
+    EXPECT_EQ(Text(changed.rects()), "0,0 300x400");
+    EXPECT_EQ(changed.pixels(), 120000);
 }
 
 TEST(ChangedAreas, AFrameStartsWithNothingChangedAndCountsThePixelsSent) {
